The viewer state tests leave gaps in what commands 19 and 21 promise. The viewer's closed report is tested only when it is sent, although a viewer may also post it. A reported status of 0 cannot be told from the answer before any report, and the ends of the signed 32-bit range are untested. It is also unchecked that a status does not make a running viewer count as closed, that a closed report leaves the status alone, and that closed survives the first viewer's end while another runs. Please cover these cases and keep the existing checks.

Commands 19 and 21 answer from two separate reports, 32771 for the status and 32773 for closed, and also from the state of the viewer's process. The status test already runs once with QSV_POST and once with QSV_SEND. The closed test passes a fixed QSV_SEND to QSV_REPORTCLOSED. If the monitor mishandled a posted 32773, these lines would not notice, although QSV_REPORTCLOSED accepts both kinds in its lParam.

The natural fix is to give the closed test the same parameter as the status test. ClosedStaysClosedEvenWithANewViewer becomes a TEST_P on a new suite, ViewerClosedReport, and passes GetParam() as the lParam. The alternative is to copy the test body for the posted case, but the two copies could drift apart. The existing comment that a posted report is handled before a request sent after it applies here too, so the check right after the report needs no wait.

Two suites then need the names "Sent" and "Posted". At present the name comes from a lambda inside the ViewerStatusReport instantiation. I move it into a function, ReportKindName, in the anonymous namespace and hand that to both instantiations. The status suite keeps its test names, because the function returns the same strings for the same parameter. The closed test does change its full name, since it moves out of ViewerBridgeTest into a parameterised suite, so a filter on the old full name has to be adjusted.

The second gap is the value 0. The comment near the top says it plainly: status 0 with result 1 is also the answer before any report, so it proves nothing about a viewer that reported 0. A report of 0 proves something only when another status stands first. The new test therefore reports 5, asserts that command 19 answers 1 and 5, and only then reports the value under test. For the zero case the answer has to move from 1, 5 to 1, 0, and a monitor that ignored a report of 0 would still answer 5 and fail.

The same test body serves the ends of the range. The nStatus field of the answer is an int32_t, while the report travels in a WPARAM, which is wider in a 64-bit build. A report of 0x7FFFFFFF must come back as INT32_MAX, and 0x80000000 must come back as INT32_MIN. The second value is the more interesting one, because a clamped conversion would turn it into INT32_MAX. I put the reported value and the expected number side by side in a small struct, so each case shows its conversion without arithmetic in the test.

I run these value cases with QSV_SEND alone. The way a report travels and the way its number is read are separate questions, and ViewerStatusReport already runs under both kinds. Crossing the two would double the number of viewer processes started for little gain.

The third gap is that the two commands could influence each other. In the status test, command 21 is asked after the viewer has exited and must answer 1, 1. I add the same question just before the exit, when status 5 has been reported and the process still runs, and expect 1, 0. A monitor that took any status for the end of the viewer would answer 1, 1 there and pass the present check after the exit, so the earlier question is what exposes it.

The opposite direction gets a test of its own, LeavesTheStatusStanding. The viewer reports status 5 and then closed, both by the kind under test. Command 21 must answer 1, 1 and command 19 must still answer 1, 5, both while the process runs and after it has exited. I use 5 and not 0 for the reason the status test already gives: a kept 0 looks the same as a cleared status. I keep this apart from the new-viewer test, so that test still covers a closed report with no status before it.

The last addition extends the new-viewer test by one step. It currently stops once the second viewer runs and command 21 still answers 1, 1. I let the first viewer exit, check that the second one is still running, and ask again. The answer should remain 1, 1, since the first viewer's report already settled it and its end only confirms it. The IsRunning check on the second viewer matters, because without it the answer could come from the second process having ended.

Some neighbouring cases I leave out on purpose. I do not assert what command 19 answers when a viewer reports 0 and then ends, nor what it answers for the old status once a second viewer has started. The lines I work from do not settle either answer, and a guess would turn an assumption into a requirement. Both would first have to be checked against the monitor.

No existing expectation is loosened or dropped. The original closed sequence still runs in full under QSV_SEND, now beside the posted variant. What remains to confirm is that both instantiations accept a plain function as the name generator, which googletest supports in the same way as a lambda. Everything else goes through helpers already used here: Control, Exit, IsRunning and Answered.

@@ -15,6 +15,12 @@
 MonitorAnswer Closed(CMonitorSession& monitor)
 {
     return monitor.Command(LMCMD_VIEWERCLOSED);
+}
+
+// The test name's part for a suite that runs with both ways a viewer can report.
+std::string ReportKindName(const ::testing::TestParamInfo<LPARAM>& info)
+{
+    return std::string(info.param == QSV_SEND ? "Sent" : "Posted");
 }
 
 // Status 0 with result 1 is the answer before any report too, so it does not prove that a viewer
@@ -42,15 +48,40 @@
     // status from a cleared one.
     ASSERT_TRUE(viewer->Control(QSV_REPORTSTATUS, 5, GetParam()));
 
+    EXPECT_TRUE(Answered(Closed(m_monitor), 1, 0)) << "with a status, while it runs";
     ASSERT_TRUE(viewer->Exit(kWaitMs));
     EXPECT_TRUE(Answered(Status(m_monitor), 1, 5)) << "after the viewer ended";
     EXPECT_TRUE(Answered(Closed(m_monitor), 1, 1));
 }
 
 // A posted report is handled before a request that is sent after it.
-INSTANTIATE_TEST_SUITE_P(ReportKinds, ViewerStatusReport, ::testing::Values(QSV_POST, QSV_SEND),
-                         [](const ::testing::TestParamInfo<LPARAM>& info) {
-                             return std::string(info.param == QSV_SEND ? "Sent" : "Posted");
+INSTANTIATE_TEST_SUITE_P(ReportKinds, ViewerStatusReport, ::testing::Values(QSV_POST, QSV_SEND), ReportKindName);
+
+// A status as the viewer reports it, and the number that command 19 answers for it.
+struct StatusCase {
+    const char* name;
+    WPARAM reported;
+    int32_t nStatus;
+};
+
+class ViewerStatusValue : public ViewerBridgeTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// Status 5 stands first, so that an answer of 0 is not the one from before any report.
+TEST_P(ViewerStatusValue, ReplacesTheStatusBefore)
+{
+    CStandInViewer* viewer = OpenViewerWithWindow();
+    ASSERT_NE(nullptr, viewer);
+    ASSERT_TRUE(viewer->Control(QSV_REPORTSTATUS, 5, QSV_SEND));
+    ASSERT_TRUE(Answered(Status(m_monitor), 1, 5));
+    ASSERT_TRUE(viewer->Control(QSV_REPORTSTATUS, GetParam().reported, QSV_SEND));
+    EXPECT_TRUE(Answered(Status(m_monitor), 1, GetParam().nStatus));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ViewerStatusValue,
+                         ::testing::Values(StatusCase{"Zero", 0, 0}, StatusCase{"Largest", 0x7FFFFFFF, INT32_MAX},
+                                           StatusCase{"Smallest", 0x80000000, INT32_MIN}),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // A viewer that ends without a status has failed once it had handed over
@@ -79,14 +110,16 @@
                              return std::string(info.param.handedOver ? "AfterIt" : "BeforeIt");
                          });
 
+class ViewerClosedReport : public ViewerBridgeTest, public ::testing::WithParamInterface<LPARAM> {};
+
 // The viewer's own closed report is enough, even while its process runs, and starting another
 // viewer does not take it back.
-TEST_F(ViewerBridgeTest, ClosedStaysClosedEvenWithANewViewer)
+TEST_P(ViewerClosedReport, ClosedStaysClosedEvenWithANewViewer)
 {
     CStandInViewer* first = OpenViewerWithWindow();
     ASSERT_NE(nullptr, first);
     EXPECT_TRUE(Answered(Closed(m_monitor), 1, 0));
-    ASSERT_TRUE(first->Control(QSV_REPORTCLOSED, 0, QSV_SEND));
+    ASSERT_TRUE(first->Control(QSV_REPORTCLOSED, 0, GetParam()));
     // Rules out that the answer below comes from the process having ended.
     EXPECT_TRUE(first->IsRunning());
     EXPECT_TRUE(Answered(Closed(m_monitor), 1, 1)) << "after 32773";
@@ -95,6 +128,25 @@
     ASSERT_NE(nullptr, second);
     EXPECT_TRUE(second->IsRunning());
     EXPECT_TRUE(Answered(Closed(m_monitor), 1, 1)) << "with another viewer running";
+
+    ASSERT_TRUE(first->Exit(kWaitMs));
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_TRUE(Answered(Closed(m_monitor), 1, 1)) << "after the first viewer ended";
 }
 
+// The status is not 0 here, so that a kept status can be told from a cleared one.
+TEST_P(ViewerClosedReport, LeavesTheStatusStanding)
+{
+    CStandInViewer* viewer = OpenViewerWithWindow();
+    ASSERT_NE(nullptr, viewer);
+    ASSERT_TRUE(viewer->Control(QSV_REPORTSTATUS, 5, GetParam()));
+    ASSERT_TRUE(viewer->Control(QSV_REPORTCLOSED, 0, GetParam()));
+    EXPECT_TRUE(Answered(Closed(m_monitor), 1, 1));
+    EXPECT_TRUE(Answered(Status(m_monitor), 1, 5)) << "while it runs";
+    ASSERT_TRUE(viewer->Exit(kWaitMs));
+    EXPECT_TRUE(Answered(Status(m_monitor), 1, 5)) << "after the viewer ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportKinds, ViewerClosedReport, ::testing::Values(QSV_POST, QSV_SEND), ReportKindName);
+
 }  // namespace
